Several encoding tests exercise only one encoding, or one way of shifting, where the code serves several. Cutting a long line is tried only on EUC-JP, and its cases cannot tell whether the limit is a position or a length. ISO-2022-JP arriving in pieces is tried with a single text. Turning text into bytes is not checked at all. Please extend the tests to cover UTF-8, CP932, EUC-JP, both UTF-16 orders and ISO-2022-JP in these areas, along with more character-length, keyword-position, decoding and system-code-page cases. Existing checks must stay.

The header platform/Encoding.h describes each byte service as a rule for every encoding, but the tests for some of them sample those rules in one place. The clearest case is boundaryBefore: it builds one EUC-JP text and makes five calls to CharBoundaryBefore on it. A mistake in the UTF-8, CP932 or UTF-16 cutting would not be noticed by that function, although a long line in any of those encodings has to be cut between characters just the same.

Those five calls also leave the meaning of Limit open. The header says the result is the last boundary at or before Limit, which makes Limit a position in S. The comment in the test speaks of "at most 2 bytes" and "from 1 with 2", which reads as a length counted from Start. Two readings of one parameter are a trap for whoever touches this function next, so I want a case that separates them.

The text in that test has boundaries at 0, 1, 3, 5 and 7. With Start 1 and Limit 2, the position reading finds no boundary past 1 that fits, so the rule of at least one whole character gives 3. The length reading allows bytes up to 3 and also gives 3. The calls that start at 0 cannot differ, and the two with a limit of 100 simply reach the end. All five checks therefore pass under either reading.

With Start 1 and Limit 4 the readings part. As a position, 4 lies inside the second kana, so the answer is 3. As a length, 4 would reach 5, which is itself a boundary, and the answer would be 5. I expect 3, because the header's wording leaves no room for the other value, and I name that row after the distinction so that a failure explains itself.

I turn boundaryBefore into a data-driven test, which is how its neighbours are already written. The alternative is to append more QCOMPARE lines to the existing body, but the first failure would then hide the others. All five present checks survive as rows. The new rows use a text of mixed widths in each remaining encoding, including a UTF-16 text whose surrogate pair spans bytes 2 to 6, and a three-byte JIS X 0212 character that must be taken whole even when Limit is 1.

The piecewise ISO-2022-JP test has the same narrowness. It cuts one kanji and kana text in two at every offset, so what it exercises is mainly the switch into JIS X 0208 and back. The header promises more: JIS X 0212 behind a four-byte escape, half-width katakana by ESC ( I or by SO and SI, and JIS-Roman. Each of these needs its own prefix or mode to survive in TIso2022JpState between calls.

Two pieces are also the mildest form of splitting. With one cut, at most one unfinished tail is ever carried over. When the input comes a byte at a time, an escape such as ESC $ ( D has to grow in Pending over several calls before it can be recognised. A state that keeps a tail once but fails to extend it would pass every single cut and still fail here.

Take the JIS X 0212 input 1B 24 28 44 22 37 1B 28 42 21. The right output is 8F A2 B7 followed by an exclamation mark. Today no piecewise check sees that input at all. With the new rows it is converted in pieces of 1, 2, 3 bytes and so on up to the whole in one call, and then by the existing loop over single cuts, with the same expected bytes each time. A small helper, ConvertInPieces, holds the loop and a fresh state, so the test body stays a plain comparison.

EncodeText is the service that turns a keyword into the bytes that EncodingPos searches for, yet its output is not compared with anything. I add a test that encodes one short text, an ASCII letter, a hiragana and a half-width katakana, and compares it with bytes written out by hand. I write them literally instead of asking Qt's converter, because the function probably relies on that same converter and the comparison would then prove little. Literal bytes also show that ISO-2022-JP yields its EUC-JP form and that UTF-16 carries no byte-order mark, which in a keyword would prevent any match.

The same test decodes those bytes back to the text, so both directions are tied to one table. I leave out characters that an encoding lacks. The header says only that the converter's substitute appears, without fixing its value, and a test that names one would depend on the converter library and not on this program.

For character lengths, the header gives CP932's ranges as exact numbers, so I test their ends: leads 81, 9F, E0 and FC with trails 40, 7E, 80 and FC. Just outside them, 3F, 7F and FD must leave the lead byte standing alone. UTF-16BE gets a row with a real surrogate pair, since the row beside it holds only a lone high surrogate. A low surrogate without a partner, and a high one followed by a single odd byte, complete the UTF-16 cases.

Keyword positions gain the big-endian counterpart of the two little-endian offset rows, and both halves of a surrogate pair, neither of which may match. UTF-8 gets an ordinary keyword: "WARN " is 5 bytes and the next three characters take 9, so the match starts at index 14 and the position is 15. ISO-2022-JP gets a case in which bytes lying across two characters are skipped and the later real occurrence, at position 5, is found.

The system code page test checks Auto only under CP932. I repeat the walk for Auto under UTF-8 and the single-byte page, because the header gives System and Auto the same rules. A search for the letter A in the existing five bytes is a compact extra check. Under CP932 the byte 41 is a trail byte and the result is 0, while under the other two pages it is a character of its own at position 2. For decoding, I add the big-endian odd last byte, a UTF-8 lead byte left at the end, and half-width katakana in the ISO-2022-JP form. For UTF-8 I cut after just one byte, because the header does not say how many replacements a longer fragment gives.

Only the tests change, and every expected value comes from the header's rules or from the bytes themselves. Two things need watching when this runs. The literal bytes for half-width katakana assume that the installed converter writes EUC-JP as 8E B1, which is the only form the header describes. The rows that split an escape at every byte are the likeliest to expose a real fault, and if one fails, the conversion should be fixed and the row kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Encodings of the followed file: byte-order marks, detection on short samples, character
-// boundaries and keyword positions in each encoding, decoding, and ISO-2022-JP's conversion.
+// boundaries and keyword positions in each encoding, decoding and encoding, and ISO-2022-JP's
+// conversion.
 // Texts are written in each encoding with Qt's own converters, so the bytes are the real ones.
 
 #include "platform/CodePage.h"
@@ -36,6 +37,16 @@
         I += Length;
     }
     return Lengths;
+}
+
+// What the conversion makes of Iso when it arrives in pieces of Size bytes (the last may be
+// shorter), with State as the only link between the calls.
+QByteArray ConvertInPieces(const QByteArray& Iso, qsizetype Size) {
+    platform::TIso2022JpState State;
+    QByteArray Out;
+    for (qsizetype I = 0; I < Iso.size(); I += Size)
+        Out += platform::Iso2022JpToEucJp(Iso.mid(I, Size), &State);
+    return Out;
 }
 
 } // namespace
@@ -248,6 +259,14 @@
                                << L{1, 2, 1, 1, 1, 1};
         QTest::newRow("CP932 NEC and IBM extensions")
             << TEncoding::ShiftJis << Encoded("Shift_JIS", "①髙") << L{2, 2};
+        // Both ends of each range: leads 81, 9F, E0 and FC, trails 40, FC, 7E and 80.
+        QTest::newRow("CP932 ends of the byte ranges")
+            << TEncoding::ShiftJis << QByteArray("\x81\x40\x9F\xFC\xE0\x7E\xFC\x80")
+            << L{2, 2, 2, 2};
+        // 3F, 7F and FD complete no character, so the lead byte before each stands alone.
+        QTest::newRow("CP932 just outside the trail ranges")
+            << TEncoding::ShiftJis << QByteArray("\x81\x3F\x81\x7F\x81\xFD")
+            << L{1, 1, 1, 1, 1, 1};
         // あ is A4 A2, ｱ is 8E B1, JIS X 0212 ～ is 8F A2 B7.
         QTest::newRow("EUC-JP") << TEncoding::EucJp
                                 << QByteArray("a\xA4\xA2\x8E\xB1\x8F\xA2\xB7"
@@ -273,6 +292,13 @@
         // 'A' after it.
         QTest::newRow("UTF-16BE lone high surrogate")
             << TEncoding::Utf16BE << QByteArray("\xD8\x3D\x00\x41", 4) << L{2, 2};
+        QTest::newRow("UTF-16BE") << TEncoding::Utf16BE << Encoded("UTF-16BE", "aあ\U0001F600")
+                                  << L{2, 2, 4};
+        // A low surrogate with no high one before it is a unit of its own, and so is a high one
+        // that only an odd byte follows.
+        QTest::newRow("UTF-16LE surrogates without a partner")
+            << TEncoding::Utf16LE << QByteArray("\x00\xDE\x41\x00\x3D\xD8\x00", 7)
+            << L{2, 2, 2, 1};
     }
     void charLengths() {
         QFETCH(TEncoding, Encoding);
@@ -291,12 +317,19 @@
         QCOMPARE(Walk(TEncoding::System, Bytes), (QList<int>{2, 2, 1}));
         QCOMPARE(Walk(TEncoding::Auto, Bytes), (QList<int>{2, 2, 1}));
         QCOMPARE(platform::DecodeText(TEncoding::System, QByteArray("\x83\x41")), QString("ア"));
+        // 41 is the trail byte of ア here, so the letter A is not found.
+        QCOMPARE(platform::EncodingPos(TEncoding::System, QByteArray("A"), Bytes), 0);
         platform::SetAnsiCodePage(TCodePage::Utf8);
         // Under UTF-8: two single bytes, then one three-byte character.
         QCOMPARE(Walk(TEncoding::System, Bytes), (QList<int>{1, 1, 3}));
+        QCOMPARE(Walk(TEncoding::Auto, Bytes), (QList<int>{1, 1, 3}));
+        // Now 41 is a character of its own.
+        QCOMPARE(platform::EncodingPos(TEncoding::System, QByteArray("A"), Bytes), 2);
         // A single-byte code page makes every byte one character.
         platform::SetAnsiCodePage(TCodePage::SingleByte);
         QCOMPARE(Walk(TEncoding::System, Bytes), (QList<int>{1, 1, 1, 1, 1}));
+        QCOMPARE(Walk(TEncoding::Auto, Bytes), (QList<int>{1, 1, 1, 1, 1}));
+        QCOMPARE(platform::EncodingPos(TEncoding::System, QByteArray("A"), Bytes), 2);
     }
 
     // A match starts and ends on character boundaries; bytes that lie across two characters
@@ -344,6 +377,26 @@
             << TEncoding::Utf16LE << QByteArray("\0B", 2) << QByteArray("A\0B\0", 4) << 0;
         QTest::newRow("UTF-16LE even offset")
             << TEncoding::Utf16LE << QByteArray("B\0", 2) << QByteArray("A\0B\0", 4) << 3;
+        // In big-endian order it is "A\0" at index 1 that straddles two units.
+        QTest::newRow("UTF-16BE odd offset")
+            << TEncoding::Utf16BE << QByteArray("A\0", 2) << QByteArray("\0A\0B", 4) << 0;
+        QTest::newRow("UTF-16BE even offset")
+            << TEncoding::Utf16BE << QByteArray("\0B", 2) << QByteArray("\0A\0B", 4) << 3;
+        // Either half of a surrogate pair is only a part of one character.
+        QTest::newRow("UTF-16LE high half of a pair")
+            << TEncoding::Utf16LE << QByteArray("\x3D\xD8") << QByteArray("\x3D\xD8\x00\xDE", 4)
+            << 0;
+        QTest::newRow("UTF-16LE low half of a pair")
+            << TEncoding::Utf16LE << QByteArray("\x00\xDE", 2)
+            << QByteArray("\x3D\xD8\x00\xDE", 4) << 0;
+        // "WARN " is 5 bytes and 接続に 9 more in UTF-8, so 失敗 starts at index 14.
+        QTest::newRow("UTF-8 keyword") << TEncoding::Utf8 << Encoded("UTF-8", "失敗")
+                                       << Encoded("UTF-8", "WARN 接続に失敗しました") << 15;
+        QTest::newRow("UTF-8 match ending inside a character")
+            << TEncoding::Utf8 << QByteArray("a\xE3") << QByteArray("a\xE3\x81\x82") << 0;
+        QTest::newRow("ISO-2022-JP across two characters, then real")
+            << TEncoding::Iso2022Jp << QByteArray("\xA2\xA4")
+            << QByteArray("\xA4\xA2\xA4\xA4\xA2\xA4") << 5;
         // An empty keyword finds nothing.
         QTest::newRow("empty keyword") << TEncoding::Utf8 << QByteArray() << QByteArray("a") << 0;
         // Matching is byte for byte, with no case folding.
@@ -359,16 +412,48 @@
     }
 
     // A long line is cut between characters, and always past at least one.
+    void boundaryBefore_data() {
+        QTest::addColumn<TEncoding>("Encoding");
+        QTest::addColumn<QByteArray>("S");
+        QTest::addColumn<int>("Start");
+        QTest::addColumn<int>("Limit");
+        QTest::addColumn<int>("Expected");
+        // The boundaries of this text are at 0, 1, 3, 5 and 7.
+        const QByteArray Euc = Encoded("EUC-JP", "aあいう");
+        QTest::newRow("EUC-JP inside the first kana") << TEncoding::EucJp << Euc << 0 << 2 << 1;
+        QTest::newRow("EUC-JP inside the second kana") << TEncoding::EucJp << Euc << 0 << 4 << 3;
+        QTest::newRow("EUC-JP on a boundary") << TEncoding::EucJp << Euc << 0 << 5 << 5;
+        QTest::newRow("EUC-JP at least one character") << TEncoding::EucJp << Euc << 1 << 2 << 3;
+        // Four bytes counted from 1 would reach the boundary at 5.
+        QTest::newRow("Limit is a position, not a length")
+            << TEncoding::EucJp << Euc << 1 << 4 << 3;
+        QTest::newRow("EUC-JP past the end") << TEncoding::EucJp << Euc << 1 << 100 << 7;
+        // From the end there is nothing further, and the end itself is returned.
+        QTest::newRow("EUC-JP from the end") << TEncoding::EucJp << Euc << 7 << 100 << 7;
+        QTest::newRow("EUC-JP three-byte character")
+            << TEncoding::EucJp << QByteArray("\x8F\xA2\xB7!") << 0 << 1 << 3;
+        QTest::newRow("ISO-2022-JP in its EUC-JP form")
+            << TEncoding::Iso2022Jp << QByteArray("\xA4\xA2\x8E\xB1") << 0 << 3 << 2;
+        // The trail byte of ア is 41, the letter A.
+        QTest::newRow("CP932") << TEncoding::ShiftJis << QByteArray("a\x83\x41\xB1") << 0 << 2
+                               << 1;
+        // Boundaries at 0, 1, 4 and 7.
+        const QByteArray Utf8 = Encoded("UTF-8", "aあい");
+        QTest::newRow("UTF-8") << TEncoding::Utf8 << Utf8 << 0 << 6 << 4;
+        QTest::newRow("UTF-8 at least one character") << TEncoding::Utf8 << Utf8 << 1 << 2 << 4;
+        // Boundaries at 0, 2, 6 and 8: a surrogate pair is never cut in two.
+        QTest::newRow("UTF-16LE before a pair")
+            << TEncoding::Utf16LE << Encoded("UTF-16LE", "a\U0001F600b") << 0 << 5 << 2;
+        QTest::newRow("UTF-16BE past a pair")
+            << TEncoding::Utf16BE << Encoded("UTF-16BE", "a\U0001F600b") << 2 << 4 << 6;
+    }
     void boundaryBefore() {
-        const QByteArray S = Encoded("EUC-JP", "aあいう");
-        // The boundaries of S are at 0, 1, 3, 5 and 7. From 0 with at most 2 bytes the furthest is
-        // 1, with 4 it is 3; from 1 with 2 it is 3, and with 100 it stops at the end, 7.
-        QCOMPARE(platform::CharBoundaryBefore(TEncoding::EucJp, S, 0, 2), 1);
-        QCOMPARE(platform::CharBoundaryBefore(TEncoding::EucJp, S, 0, 4), 3);
-        QCOMPARE(platform::CharBoundaryBefore(TEncoding::EucJp, S, 1, 2), 3);
-        QCOMPARE(platform::CharBoundaryBefore(TEncoding::EucJp, S, 1, 100), S.size());
-        // From the end there is nothing further, and the end itself is returned.
-        QCOMPARE(platform::CharBoundaryBefore(TEncoding::EucJp, S, S.size(), 100), S.size());
+        QFETCH(TEncoding, Encoding);
+        QFETCH(QByteArray, S);
+        QFETCH(int, Start);
+        QFETCH(int, Limit);
+        QFETCH(int, Expected);
+        QCOMPARE(platform::CharBoundaryBefore(Encoding, S, Start, Limit), Expected);
     }
 
     void decode_data() {
@@ -419,11 +504,40 @@
         // An odd byte left after the last full unit becomes a replacement.
         QTest::newRow("UTF-16LE odd last byte")
             << TEncoding::Utf16LE << QByteArray("\x41\x00\x42", 3) << QStringLiteral("A\uFFFD");
+        QTest::newRow("UTF-16BE odd last byte")
+            << TEncoding::Utf16BE << QByteArray("\x00\x41\x00", 3) << QStringLiteral("A\uFFFD");
+        QTest::newRow("UTF-8 lead byte at the end")
+            << TEncoding::Utf8 << QByteArray("a\xE3") << QStringLiteral("a\uFFFD");
+        QTest::newRow("ISO-2022-JP half-width katakana in its EUC-JP form")
+            << TEncoding::Iso2022Jp << QByteArray("\x8E\xB1") << QStringLiteral("ｱ");
     }
     void decode() {
         QFETCH(TEncoding, Encoding);
         QFETCH(QByteArray, Bytes);
         QFETCH(QString, Text);
+        QCOMPARE(platform::DecodeText(Encoding, Bytes), Text);
+    }
+
+    // Text to bytes, as for a keyword, and back. The bytes are written out, not made by Qt.
+    void encode_data() {
+        QTest::addColumn<TEncoding>("Encoding");
+        QTest::addColumn<QByteArray>("Bytes");
+        QTest::newRow("UTF-8") << TEncoding::Utf8 << QByteArray("a\xE3\x81\x82\xEF\xBD\xB1");
+        QTest::newRow("CP932") << TEncoding::ShiftJis << QByteArray("a\x82\xA0\xB1");
+        QTest::newRow("EUC-JP") << TEncoding::EucJp << QByteArray("a\xA4\xA2\x8E\xB1");
+        // No escape sequences: the bytes are the EUC-JP form.
+        QTest::newRow("ISO-2022-JP") << TEncoding::Iso2022Jp << QByteArray("a\xA4\xA2\x8E\xB1");
+        // No byte-order mark, which would keep a keyword from matching.
+        QTest::newRow("UTF-16LE") << TEncoding::Utf16LE
+                                  << QByteArray("\x61\x00\x42\x30\x71\xFF", 6);
+        QTest::newRow("UTF-16BE") << TEncoding::Utf16BE
+                                  << QByteArray("\x00\x61\x30\x42\xFF\x71", 6);
+    }
+    void encode() {
+        QFETCH(TEncoding, Encoding);
+        QFETCH(QByteArray, Bytes);
+        const QString Text = QStringLiteral("aあｱ");
+        QCOMPARE(platform::EncodeText(Encoding, Text), Bytes);
         QCOMPARE(platform::DecodeText(Encoding, Bytes), Text);
     }
 
@@ -469,9 +583,28 @@
     }
 
     // Pieces cut inside an escape sequence or a character come out as the whole would.
+    void iso2022JpPieces_data() {
+        QTest::addColumn<QByteArray>("Whole");
+        QTest::addColumn<QByteArray>("Expected");
+        QTest::newRow("kanji and kana")
+            << Encoded("ISO-2022-JP", "ログ: 接続に失敗しました\nOK 完了")
+            << Encoded("EUC-JP", "ログ: 接続に失敗しました\nOK 完了");
+        // This escape sequence has four bytes, so up to three of them wait for the last.
+        QTest::newRow("JIS X 0212")
+            << QByteArray("\x1B$(D\x22\x37\x1B(B!") << QByteArray("\x8F\xA2\xB7!");
+        // The mode set by ESC ( I, and the one set by SO, must outlive the piece that set it.
+        QTest::newRow("half-width katakana by escape and by SO/SI")
+            << QByteArray("\x1B(I\x31\x32\x1B(B\x0E\x33\x34\x0F!")
+            << QByteArray("\x8E\xB1\x8E\xB2\x8E\xB3\x8E\xB4!");
+        QTest::newRow("JIS X 0208-1978 and JIS-Roman")
+            << QByteArray("\x1B$@\x24\x22\x1B(Jok") << QByteArray("\xA4\xA2ok");
+    }
     void iso2022JpPieces() {
-        const QByteArray Whole = Encoded("ISO-2022-JP", "ログ: 接続に失敗しました\nOK 完了");
-        const QByteArray Expected = Encoded("EUC-JP", "ログ: 接続に失敗しました\nOK 完了");
+        QFETCH(QByteArray, Whole);
+        QFETCH(QByteArray, Expected);
+        // Pieces of equal size, from one byte at a time up to the whole text in one call.
+        for (qsizetype Size = 1; Size <= Whole.size(); ++Size)
+            QCOMPARE(ConvertInPieces(Whole, Size), Expected);
         // Every cut from 1 to size - 1, with a fresh State per cut; State is the only link between
         // the two calls, so it must carry whatever the first piece left unfinished.
         for (qsizetype Cut = 1; Cut < Whole.size(); ++Cut) {
